The history benchmark measures only thumbnail clicks, where each step assigns a resource to the layer. The other common change, moving a colour control, is not measured, although it leaves the layer's pixels and palette alone and a trackbar drag is meant to grow a single step. Please measure 1,000 colour changes as well, once as separate changes and once as one long drag. Each should be set against a plain history that copies the layer before every change, with memory and time per change printed alongside the existing click results. The click lines should keep their present wording.

The benchmark drives the undo history with one kind of change. BM_HistoryClicks names its steps kStepResource, and PrintRatios knows only the names BM_HistoryClicks and BM_PlainCopyClicks, each with the arguments 6 and 1000. Everything printed after the table is therefore about assigning resources. Nothing there tells me what the history costs when somebody moves a colour control.

That gap matters because the history treats the two changes differently. A recorded layer state holds the colours and the method itself, and a shared reference to a body with the pixels, palette, groups and name. A colour change should therefore add a small step that refers to the body already held, whereas a plain history copies the whole LayerRecord again. In addition, changes with the same kind, key and current layer that come within the pause join the newest step. The click runs cannot show that joining, because resource steps are named without a key and so stand alone.

I want two colour runs, since they exercise different parts of the design. With separate changes, the history keeps one small step per change, which shows the cost of a step without a new body. With one drag, all changes should end up in one step, which shows the cost of joining. I make the number of changes per drag the benchmark argument and pass i / drag as the key to BeginStep. With an argument of 1 the keys are 0, 1, 2 and so on, so neighbouring changes never share one. With 1000, every i from 0 to 999 gives key 0. None of these keys is -1, the value that never joins.

The colour itself has to differ at every change, or EndStep would find nothing to record. ChangeColor writes MakeColor(i & 255, i >> 8, 128) into current[0] of layer 0, which equals 8388608 + i for the indices used here. Change 0 gives 8388608, which differs from the black that a cleared layer starts with, and change 300 gives 8388908, so red wraps without a colour repeating. I write to the layer directly, as the click benchmark does, rather than going through the colour controls. RequestComponent and ColorStep would also compose the character, and that drawing would swamp the bookkeeping I want to time.

Each colour run starts by calling Click(0) after InitImageModel, so that the layer holds a resource as it would in use. In the history run this comes before ResetHistory, so the assignment belongs to the starting state and does not become a step. The plain run does the same setup, which keeps the two timings comparable.

The plain reference needs no argument, because it copies the layer before every change whether or not the changes form a drag. One BM_PlainCopyColors therefore serves both history runs. Its memory is the vector's capacity times sizeof(LayerRecord). Every copy carries the name resource0.kfr, which is 13 characters long and fits in the internal buffer of the common std::string implementations, so there is no separate allocation to count. A single record holds 9216 bytes of pixels, 1024 of palette and 256 of groups, so 1,000 copies come to a little over 10 MB.

The printing has to change because its loop builds both names from one argument, and the colour runs share a reference whose name has no argument. I considered a second loop, but it would repeat the whole memory and time calculation. A small table with the two benchmark names, the description and the unit lets one loop body serve all four lines. The existing check still skips a line when either of its benchmarks was filtered out, and the time part still appears only when both times are positive.

The click output stays as it is. For the argument 6, the present format prints "1000 clicks among 6 resources: history", followed by the sizes, and later "per click". With the table, "%d %s" receives 1000 and "clicks among 6 resources", and "per %s" receives "click", so the text comes out the same. The drag line begins "1000 colour changes in one drag" and gives its time "per change". Until now a run with every benchmark printed two such lines, and it will print four.

I keep kClicks as the count for both workloads instead of adding a second constant. Equal counts make the lines directly comparable, and PrintRatios can go on dividing by the same number. The name alone would mislead, so a comment says that it also counts colour changes. The comment at the top of the file needs the second workload too.

What needs checking afterwards is that UndoStepCount gives 1000 after the run of separate changes and 1 after the drag. The latter assumes that no two changes are more than kCoalescePauseMs, 1000 ms, apart, which a tight loop should easily meet unless the machine stalls. A unit test of the history is a better home for that than this program, which reports figures and does not judge them.

@@ -1,6 +1,7 @@
-// Memory and time of the undo history over 1,000 thumbnail clicks, next to a plain history that
-// keeps a copy of the clicked layer for every step. The clicks go round a few resources (the
-// usual trying out) or never repeat one (the worst case).
+// Memory and time of the undo history over 1,000 thumbnail clicks or colour changes, next to a
+// plain history that keeps a copy of the changed layer for every change. The clicks go round a few
+// resources (the usual trying out) or never repeat one (the worst case); the colour changes are
+// separate steps or one long drag, which the history joins into one step.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr int kClicks = 1000;
+constexpr int kClicks = 1000;  // thumbnail clicks, or colour changes, in one run
 
 // Bytes held after the last run of each benchmark, by name.
 std::map<std::string, size_t> g_bytes;
@@ -33,6 +34,11 @@
   layer.name = "resource" + std::to_string(resource) + ".kfr";
 }
 
+// What a colour control does to the layer: another colour of group 1, different for every i.
+void ChangeColor(int i) {
+  g_composer->layers[0].current[0] = MakeColor(i & 255, i >> 8, 128);
+}
+
 void BM_HistoryClicks(benchmark::State& state) {
   const int resources = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -48,6 +54,24 @@
   state.SetItemsProcessed(state.iterations() * kClicks);
 }
 BENCHMARK(BM_HistoryClicks)->Arg(6)->Arg(kClicks)->Unit(benchmark::kMillisecond);
+
+// Colour changes of one resource, `drag` of them in a row with the same key, so that they join.
+void BM_HistoryColors(benchmark::State& state) {
+  const int drag = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    InitImageModel();
+    Click(0);
+    ResetHistory();
+    for (int i = 0; i < kClicks; ++i) {
+      BeginStep(kStepColor, i / drag);
+      ChangeColor(i);
+      EndStep();
+    }
+  }
+  g_bytes["BM_HistoryColors/" + std::to_string(drag)] = HistoryBytes();
+  state.SetItemsProcessed(state.iterations() * kClicks);
+}
+BENCHMARK(BM_HistoryColors)->Arg(1)->Arg(kClicks)->Unit(benchmark::kMillisecond);
 
 // The reference: the layer copied before every click.
 void BM_PlainCopyClicks(benchmark::State& state) {
@@ -71,19 +95,46 @@
 }
 BENCHMARK(BM_PlainCopyClicks)->Arg(6)->Arg(kClicks)->Unit(benchmark::kMillisecond);
 
+// The reference for the colour changes, in a drag or not: the layer copied before every change.
+void BM_PlainCopyColors(benchmark::State& state) {
+  std::vector<LayerRecord> steps;
+  for (auto _ : state) {
+    InitImageModel();
+    Click(0);
+    steps.clear();
+    steps.reserve(kClicks);
+    for (int i = 0; i < kClicks; ++i) {
+      steps.push_back(g_composer->layers[0]);
+      ChangeColor(i);
+    }
+    benchmark::DoNotOptimize(steps.data());
+  }
+  // The one short name of all copies lies within the records.
+  g_bytes["BM_PlainCopyColors"] = steps.capacity() * sizeof(LayerRecord);
+  state.SetItemsProcessed(state.iterations() * kClicks);
+}
+BENCHMARK(BM_PlainCopyColors)->Unit(benchmark::kMillisecond);
+
 void PrintRatios(const RecordingReporter& reporter) {
-  for (const char* arg : {"6", "1000"}) {
-    const std::string history = std::string("BM_HistoryClicks/") + arg;
-    const std::string plain = std::string("BM_PlainCopyClicks/") + arg;
+  const struct {
+    const char *history, *plain, *what, *unit;
+  } lines[] = {
+      {"BM_HistoryClicks/6", "BM_PlainCopyClicks/6", "clicks among 6 resources", "click"},
+      {"BM_HistoryClicks/1000", "BM_PlainCopyClicks/1000", "clicks among 1000 resources", "click"},
+      {"BM_HistoryColors/1", "BM_PlainCopyColors", "separate colour changes", "change"},
+      {"BM_HistoryColors/1000", "BM_PlainCopyColors", "colour changes in one drag", "change"},
+  };
+  for (const auto& line : lines) {
+    const std::string history = line.history, plain = line.plain;
     if (!g_bytes.count(history) || !g_bytes.count(plain)) continue;
     const double h = static_cast<double>(g_bytes[history]), p = static_cast<double>(g_bytes[plain]);
     std::printf(
-        "%d clicks among %s resources: history %.0f KiB, plain copies %.0f KiB, "
+        "%d %s: history %.0f KiB, plain copies %.0f KiB, "
         "history holds %.3f of the copies",
-        kClicks, arg, h / 1024, p / 1024, h / p);
+        kClicks, line.what, h / 1024, p / 1024, h / p);
     const double ht = reporter.Seconds(history), pt = reporter.Seconds(plain);
     if (ht > 0 && pt > 0)
-      std::printf("; per click %.1f us against %.1f us (%.2f times)", 1e6 * ht / kClicks,
+      std::printf("; per %s %.1f us against %.1f us (%.2f times)", line.unit, 1e6 * ht / kClicks,
                   1e6 * pt / kClicks, ht / pt);
     std::printf("\n");
   }
